The Trap tests mostly check which statements ran, and say little about what each call answers to the block. Nothing checks that a failed statement answers false, that a condition which evaluates normally decides its branch, or that trap.value yields its result and comes back empty after a failure. The test for a failing condition ignores the error report, and the stop test does not cover plain code after the skipped statement. Handlers branch on these answers, so please cover these cases and have the opening comment describe the answers.

A handler written with Trap is ordinary C++, and its control flow depends on what the numbered calls return. A return behind at(), a branch behind when() and a use of the result of value() are each decided by that answer. If an answer were wrong, a handler could leave too early or take the wrong branch, even though every single statement were run and reported correctly. The tests should therefore pin the answers as well as the order of execution.

The contract in Trap's header is clear enough to test against. at() gives false when the statement failed, when() counts a condition that cannot be evaluated as true, and value() gives an optional that is empty after a failure. The opening comment of the tests names only trap.at and trap.when and says nothing about any answer, so a reader cannot learn from it what the block gets back.

The first weak place is the test with the "Bad file name" failure. It calls trap.at(102, ...) and discards the result, then compares ran with 100, 102 and 104. An at() that reported the failure but answered true would still satisfy that comparison. I keep the result in a bool that starts as true and verify that it is false afterwards. The starting value matters, because a bool that started as false would pass even if the assignment were never reached.

That check alone does not show why the answer matters, so I also want a test in the shape that handlers use, with a return behind if (trap.at(106, ...)). When statement 106 fails, the return must not be taken and 108 must still run. The statement appends 106 before it calls failStep, so the expected list is 106, 108. If at() wrongly answered true, the list would hold 106 alone and the comparison would fail.

The test for a failing condition has a different gap. Its condition at line 102 calls failStep with "x", and the test compares ran with 104 and 106. That proves the branch is entered, but it would also hold if the failure were swallowed without any report. A user would then see a branch run for no visible reason. I add checks that exactly one message is recorded, that it starts with "x" and CR LF, and that it names line 102.

For that report I match only the part that belongs to this case: the description at the start, and the fragment with the module M, the procedure P and the line number. The complete wording of the report, with its origin and its closing request, is the business of errorReportText and probably has its own test. Repeating it here would make several tests fail for a single change of wording.

A failing condition always answers true, so that test cannot tell a correct when() from one that answers true in every case. The new test for evaluated conditions needs both outcomes in one block. I use the same expression twice, ran.isEmpty(), at lines 100 and 104. At line 100 the list is empty, so the condition is true and 102 is appended. At line 104 the list holds 102, so the condition is false and 106 must be skipped.

The expected list for that block is 102, 108. A when() that always answered true would give 102, 106, 108, and one that always answered false would give 108 alone, so both mistakes are caught by one comparison. The test also verifies that no message is recorded, because a condition that evaluates to false is a normal outcome and not a failure.

For value() I want three results from one line number: an ordinary number, a failure and zero. A loop over 320, -1 and 0 provides them, with the statement calling failStep for a negative number and otherwise returning the number. Zero is the interesting edge case, because a result that was treated as a truth value instead of an optional would make zero look like a failure. Placing it after the failure also shows that the block goes on and that an earlier failure does not affect a later call.

To record these results I append result.value_or(-2) to a list. For 320 this appends 320, for -1 the optional is empty and -2 is appended, and for 0 it appends 0, so the expected list is 320, -2, 0. I choose -2 because it differs from every number in the loop. With -1 as the fallback, an empty result and a result that wrongly carried the input would look the same. The single failure must also leave exactly one message, which names line 100.

The stop test has the remaining gap. After statement 100 sets stop, the test expects 102 to be skipped, and ran to hold 100 alone. However, an at() that merely skipped 102 and returned would meet that expectation too, because no code follows the call. The header says that the handler ends there, which is stronger. Appending -1 in plain code after the call separates the two: ending the block leaves the list at 100, whereas only skipping the statement would give 100, -1.

I considered putting all the answers into one table-driven test. The three calls have different signatures and different rules after a failure, so such a table would need a lambda per row and would hide the branching that I want to demonstrate. Small blocks in the style of the existing tests are easier to read, and the name of a failing slot then says which rule is broken.

I also considered calling QVERIFY inside the handler lambdas. The macro returns from the enclosing function when it fails, which there would be the lambda, so the test function would continue with a block that was cut short. Recording into ran, completed or seen and checking after run() keeps one clear point of failure. It also means that a block which never runs cannot pass unnoticed, since the lists would be empty and completed would still be true.

Three new slots have to be declared in the class so that Qt Test calls them, and I place them around the failing-condition slot so that the order matches the definitions. No new include is needed, because the std::optional arrives through auto from Trap's own header. The opening comment should name trap.value next to the other two and state what each answers, both normally and after a failure. Trap itself needs no change, as these tests only fix what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks Trap, which runs a block of numbered statements for a named form and procedure. Each
- * trap.at or trap.when runs one statement. A failStep inside a statement ends it at once, puts an
- * error report through the given dialogs and lets the block go on with the next statement. A third
+ * trap.at, trap.when or trap.value runs one statement and answers the block: at whether the
+ * statement finished, when what the condition gave, value what the statement yielded. A failStep
+ * inside a statement ends it at once, puts an error report through the given dialogs and lets the
+ * block go on with the next statement; at then answers false, when true and value nothing. A third
  * argument to Trap is asked before each statement, and a true answer ends the block. The tests
  * read back what ScriptedDialogs recorded in messages.
  */
@@ -20,7 +22,10 @@
     void reportText();
     void failedStatementIsReportedAndNextStatementRuns();
     void loopsAndEarlyReturn();
+    void failedStatementDoesNotLeaveTheBlock();
     void failedConditionGoesOnIntoItsBranch();
+    void evaluatedConditionChoosesItsBranch();
+    void valueIsEmptyOnlyAfterFailure();
     void stopRequestEndsBeforeNextStatement();
     void folderWalkVariantUsesApplicationTitle();
 };
@@ -40,9 +45,10 @@
 {
     ScriptedDialogs dialogs;
     QList<int> ran;
+    bool completed = true;
     Trap(dialogs, {QStringLiteral("GetBitrate"), QStringLiteral("GetBitrateOfMP3")}).run([&](Trap& trap) {
         trap.at(100, [&] { ran << 100; });
-        trap.at(102, [&] {
+        completed = trap.at(102, [&] {
             ran << 102;
             failStep(QStringLiteral("Bad file name"));
             // Never reached: failStep ends the statement, and the expected list holds no -1.
@@ -52,6 +58,7 @@
     });
 
     QCOMPARE(ran, (QList<int>{100, 102, 104}));
+    QVERIFY(!completed);
     QCOMPARE(dialogs.messages.size(), 1);
     const auto& report = dialogs.messages.first();
     QCOMPARE(report.title, QStringLiteral("Application Error"));
@@ -82,6 +89,25 @@
     QVERIFY(dialogs.messages.isEmpty());
 }
 
+void TestSteps::failedStatementDoesNotLeaveTheBlock()
+{
+    ScriptedDialogs dialogs;
+    QList<int> ran;
+    Trap(dialogs, {QStringLiteral("M"), QStringLiteral("P")}).run([&](Trap& trap) {
+        // 106 fails, so at() gives false, the return is not taken and 108 still runs.
+        if (trap.at(106, [&] {
+                ran << 106;
+                failStep(QStringLiteral("x"));
+            }))
+            return;
+        trap.at(108, [&] { ran << 108; });
+    });
+
+    QCOMPARE(ran, (QList<int>{106, 108}));
+    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY(dialogs.messages.first().text.contains(QStringLiteral(".M.P at line 106\r\r")));
+}
+
 void TestSteps::failedConditionGoesOnIntoItsBranch()
 {
     ScriptedDialogs dialogs;
@@ -94,6 +120,49 @@
         trap.at(106, [&] { ran << 106; });
     });
     QCOMPARE(ran, (QList<int>{104, 106}));
+    // The branch is not entered silently: the failed condition is reported with its own number.
+    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY(dialogs.messages.first().text.startsWith(QStringLiteral("x\r\n")));
+    QVERIFY(dialogs.messages.first().text.contains(QStringLiteral(".M.P at line 102\r\r")));
+}
+
+void TestSteps::evaluatedConditionChoosesItsBranch()
+{
+    ScriptedDialogs dialogs;
+    QList<int> ran;
+    Trap(dialogs, {QStringLiteral("M"), QStringLiteral("P")}).run([&](Trap& trap) {
+        if (trap.when(100, [&] { return ran.isEmpty(); }))
+            trap.at(102, [&] { ran << 102; });
+        // 102 has filled the list, so the same condition is false here and 106 is skipped.
+        if (trap.when(104, [&] { return ran.isEmpty(); }))
+            trap.at(106, [&] { ran << 106; });
+        trap.at(108, [&] { ran << 108; });
+    });
+
+    QCOMPARE(ran, (QList<int>{102, 108}));
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void TestSteps::valueIsEmptyOnlyAfterFailure()
+{
+    ScriptedDialogs dialogs;
+    QList<int> seen;
+    Trap(dialogs, {QStringLiteral("M"), QStringLiteral("P")}).run([&](Trap& trap) {
+        // The negative number fails. The zero after it is a value like any other.
+        for (int number : {320, -1, 0}) {
+            const auto result = trap.value(100, [&] {
+                if (number < 0)
+                    failStep(QStringLiteral("x"));
+                return number;
+            });
+            // -2 marks an empty result; no statement yields it.
+            seen << result.value_or(-2);
+        }
+    });
+
+    QCOMPARE(seen, (QList<int>{320, -2, 0}));
+    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY(dialogs.messages.first().text.contains(QStringLiteral(".M.P at line 100\r\r")));
 }
 
 void TestSteps::stopRequestEndsBeforeNextStatement()
@@ -106,8 +175,10 @@
             ran << 100;
             stop = true;
         });
-        // The stop flag set during 100 is seen before 102 starts, so 102 is skipped.
+        // The stop flag set during 100 is seen before 102 starts, so 102 is skipped. The call
+        // gives no answer back: the whole block ends there, and the -1 is never reached.
         trap.at(102, [&] { ran << 102; });
+        ran << -1;
     });
     QCOMPARE(ran, QList<int>{100});
 }
